A command can stand in more than one place of a popup menu, for example at the top level and again in a sub-menu, with the same tag in both. SetItemChecked and SetItemEnabled change only the first of these items today. The other keeps its old state, so the menu can show one command as both enabled and disabled. Both calls should apply to every item that carries the given tag, at any depth, and still return false when no item has it. The tag -1 marks untagged items, which are unrelated, so it should still affect the first one only.

SetItemChecked and SetItemEnabled both begin with GetItemWithTag, return false if it gives null, and otherwise set one flag on the one item they received. The comment at the top says so openly: the setters act on whatever item the tag lookup finds first. A lookup that returns a single pointer cannot do more than that, so a second item with the same tag is never reached.

That matters because a tag is how the program names a command. The preset menu, for instance, calls EnableAllItems(true) and then SetItemEnabled(ePresetMenuSaveAs, false), and the modifier panel clears all checks and then checks currentModifier. If such a command also stood in a sub-menu, the second item would stay enabled or unchecked. The setter would still return true, so the caller would get no hint that the menu contradicts itself.

Take a menu with an item "Save" of tag 5 and flags 0, followed by an untagged item whose sub-menu holds another "Save" of tag 5 and flags 0. Today SetItemEnabled(5, false) gives the first item flags 1, which is kDisabled, and leaves the second at 0. With the new behaviour both items end with flags 1, and the untagged item that holds the sub-menu keeps its 0. The return value is true in both versions.

The obvious place for a solution is GetItemWithTag itself, but it has to keep returning one item. Callers use the returned pointer directly, to read a text or to work on one particular item, so its contract should not move. Calling it repeatedly from the setters does not work either, because it would find the same first item each time. The setters therefore need a walk of their own that does not stop at a match.

CheckAllItems and EnableAllItems already contain almost exactly that walk. Each sets a flag on an item and then descends into its sub-menu, and the two differ only in the flag and its value. A third recursion beside them, with a tag comparison inside, would be one more copy to keep in step. I prefer a single file-local template, SetFlagWhere, which takes the flag, the value and a predicate. The two bulk functions pass a predicate that is always true, and the tag setters pass one that compares tags.

The helper can stay outside the class because NItems, GetItemAtLevel, GetSubmenu, GetTag and SetFlag are all public. This keeps the class declaration as it is, so code that includes the header is not affected. GetItemAtLevel returns null only for an index out of range, and the loop runs from 0 to NItems() - 1, so the item can be dereferenced without a further check. An item added to a menu is never null, because AddItem rejects a null pointer.

One detail of the recursion is easy to get wrong. The helper reports whether anything matched, and it is tempting to write the result as found || SetFlagWhere(...). Short-circuit evaluation would then skip every sub-menu that follows the first match, which is the very fault I want to remove. The call therefore sits in its own if condition, so it always runs, and a comment there records why. The sub-menu is also walked when the item that holds it matches, so a holder and a child that share a tag both change.

The tag -1 needs separate treatment. The Item constructor uses -1 as its default tag, and separators are made without a tag, so a real menu can hold many items with -1 that have nothing in common. If SetItemChecked(-1, true) applied to every match, it would check all of them at once. A caller such as the modifier panel may pass -1 to mean that no modifier is chosen; I would have to check that, but it is a good reason not to widen the effect.

For that reason SetFlagByTag tests for kUntagged first and, in that case, keeps the single lookup through GetItemWithTag. Suppose a menu starts with a separator of flags 8, followed by an untagged item of flags 0. SetItemChecked(-1, true) turns the separator's flags into 12 and leaves the second item at 0, both today and afterwards. Returning false for -1 would perhaps be tidier, but it would change a result that a caller can get today, and nothing here requires it.

The bulk functions keep their results. An item is still handled before its sub-menu, an item that holds a sub-menu still receives the flag, and EnableAllItems still passes the inverted value because the stored flag is kDisabled. They ignore the returned bool, since they report nothing to their callers. SetFlag changes only the bits it is given, so a flag such as kHighlighted or kSeparator survives all four calls. The predicates read only the tag or nothing at all, so setting a flag during the walk cannot influence later matches.

The cost is modest. A tag setter now visits the whole tree instead of stopping at the first match, which is the same work that a bulk call already does. Popup menus are small and are handled on the GUI thread, so I see no need for an index from tags to items. Such an index would also have to follow SetTag and every insertion in a nested menu, which is far more machinery than this need justifies. The comment at the top has to change as well, since its last sentence would otherwise describe the old rule.

A test should build a menu with one tag at the top level, again in a sub-menu and once more after that sub-menu, then check that SetItemChecked and SetItemEnabled reach all three, in both directions. The item after the sub-menu shows that the walk continues once it comes back up. It should also cover a holder that shares its tag with a child, an unknown tag that returns false and changes no flags, and -1 with two untagged items, where only the first may change. Finally, CheckAllItems and EnableAllItems deserve a check on a nested menu, because they now depend on the shared walk.

@@ -2,9 +2,54 @@
  * Builds and queries a menu tree in which each menu owns its items through unique pointers and
  * each item owns its sub-menu, so destroying the top menu frees the whole tree. Lookup by position
  * walks leaf items depth-first with one shared countdown. Lookup by tag visits an item before its
- * sub-menu. The check and enable setters act on whatever item the tag lookup finds first.
+ * sub-menu. The check and enable setters act on every item that carries the given tag, so a command
+ * that stands in several places of the tree has one state. For the tag -1, which marks untagged
+ * items, they act on the first such item only.
  */
 #include "IPopupMenu.h"
+
+namespace {
+
+// The tag of items made without one. It names no command: the items that carry it are unrelated.
+constexpr int kUntagged = -1;
+
+// Sets or clears the flag on every item in the tree of the menu that match accepts. Returns false
+// when it accepts none. An item is visited before its sub-menu, and the sub-menu is walked whether
+// or not the item itself matches.
+template <typename Match>
+bool SetFlagWhere(const IPopupMenu& menu, int flag, bool on, const Match& match)
+{
+  bool found = false;
+  const int n = menu.NItems();
+  for (int i = 0; i < n; ++i) {
+    IPopupMenu::Item* item = menu.GetItemAtLevel(i);
+    if (match(*item)) {
+      item->SetFlag(flag, on);
+      found = true;
+    }
+    if (const IPopupMenu* sub = item->GetSubmenu()) {
+      // Not "found || SetFlagWhere(...)": that would skip the sub-menus after the first match.
+      if (SetFlagWhere(*sub, flag, on, match)) found = true;
+    }
+  }
+  return found;
+}
+
+// Sets or clears the flag on every item with the tag, or on the first untagged item for kUntagged.
+// Returns false when there is no such item.
+bool SetFlagByTag(const IPopupMenu& menu, int tag, int flag, bool on)
+{
+  if (tag == kUntagged) {
+    IPopupMenu::Item* item = menu.GetItemWithTag(tag);
+    if (!item) return false;
+    item->SetFlag(flag, on);
+    return true;
+  }
+  return SetFlagWhere(menu, flag, on,
+                      [tag](const IPopupMenu::Item& item) { return item.GetTag() == tag; });
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, IPopupMenu* pSubmenu, int tag)
   : mFlags(flags), mText(text ? text : ""), mSubmenu(pSubmenu), mTag(tag)
@@ -97,33 +142,21 @@
 
 bool IPopupMenu::SetItemChecked(int tag, bool checked)
 {
-  Item* item = GetItemWithTag(tag);
-  if (!item) return false;
-  item->SetFlag(Item::kChecked, checked);
-  return true;
+  return SetFlagByTag(*this, tag, Item::kChecked, checked);
 }
 
 bool IPopupMenu::SetItemEnabled(int tag, bool enabled)
 {
-  Item* item = GetItemWithTag(tag);
-  if (!item) return false;
-  item->SetFlag(Item::kDisabled, !enabled);
-  return true;
+  return SetFlagByTag(*this, tag, Item::kDisabled, !enabled);
 }
 
 void IPopupMenu::CheckAllItems(bool checked)
 {
-  for (const auto& item : mItems) {
-    // An item that holds a sub-menu gets the flag as well as the items of its sub-menu.
-    item->SetFlag(Item::kChecked, checked);
-    if (IPopupMenu* sub = item->GetSubmenu()) sub->CheckAllItems(checked);
-  }
+  // An item that holds a sub-menu gets the flag as well as the items of its sub-menu.
+  SetFlagWhere(*this, Item::kChecked, checked, [](const Item&) { return true; });
 }
 
 void IPopupMenu::EnableAllItems(bool enabled)
 {
-  for (const auto& item : mItems) {
-    item->SetFlag(Item::kDisabled, !enabled);
-    if (IPopupMenu* sub = item->GetSubmenu()) sub->EnableAllItems(enabled);
-  }
+  SetFlagWhere(*this, Item::kDisabled, !enabled, [](const Item&) { return true; });
 }
